The reads that look up one value or one column in the coins and DMTable2 tables are awkward to follow. A currency's code and the check for a region each run the statement and step to its first row inside one boolean expression, so the result depends on evaluation order. The province and city lists spell out the same query loop twice. These four reads should state plainly what they fetch, as the writes already do, so that the SQL stands out and the failure rule is easy to check. Results, ordering and error reporting must stay as they are.

The comment at the top says that writes go through run(), which gives them one place where a statement is executed and its failure turned into a result. The four reads I am looking at have no such place. Currencies::code, Regions::provinces, Regions::cities and Regions::exists each create a QSqlQuery, call Db::exec and step through the rows themselves, so the SQL, which is the only part that really differs, is buried in handling code.

The two single-row reads are the harder ones to follow. Currencies::code tests !Db::exec(...) || !q.next(), and Regions::exists returns Db::exec(...) && q.next(). Both operands have side effects, and the second may only run if the first succeeded. Short-circuit evaluation makes this correct, but a reader has to work that out twice, once in negated form and once not. In exists, the && q.next() also hangs below a call spread over several lines, where it is easily missed.

The two list reads have a different problem. After their SQL, provinces and cities contain the same steps: return false if the statement fails, append q.value(0).toString() for each row, return true. Nothing tells a reader that the two loops are meant to be identical, and a later change to one could easily miss the other.

I will add two small helpers to the unnamed namespace, next to the existing one. firstText() returns a std::optional<QString> that holds the first column of the first row, or nothing if the statement fails or yields no row. It checks execution and stepping in two separate if statements, so the order is explicit. appendColumn() runs a statement and appends the first column of each row to a QStringList, returning false if the statement cannot be run. Both live in this source file alone, so no declaration elsewhere has to change.

I considered a single helper that takes a callback for each row. It would cover both shapes, but the single-row reads would then need a captured variable and some way to stop after one row, which is no clearer than what is there now. Returning an optional list from the column helper is also tempting, but provinces and cities hand back a bool and fill an out parameter, so each would have to unpack the result again. Two helpers that match the two existing shapes leave very short bodies.

The optional fits Currencies::code exactly, because that function already returns std::optional<QString>. The distinction between no row and an empty text has to survive, and it does, because firstText() decides by whether a row came and never by whether the text is empty. Suppose coins holds Euro with the code EUR. Today code("Euro") executes, steps to the row and returns EUR, and with the helper it returns EUR as well. If the stored code is empty, both forms return an optional holding an empty string. For a name without a row, q.next() is false and both return std::nullopt. The currency form receives this optional, so the difference matters to it.

Regions::exists selects the constant 1, so its text is of no interest and only has_value() counts. If a row matches 广东 and 深圳, the present expression is true because both operands are true, and the new one is true because the helper returns the text 1. If no row matches, or if Db::exec fails, both give false. This keeps the rule in the comment above it that false also stands for a database error. The region form calls exists before adding a city and again after a successful add or rename, so this answer must not shift.

For the lists, I keep the clearing of out in the member functions and let the helper only append, which is why its name says so. In provinces, out.clear() therefore still runs before database() is asked for a connection, exactly as today. In cities, the early return for a blank province also stays in front of the query. A province passed as 广东 with a blank on either side is still trimmed into p and bound as before, and the order by clause with the PINYIN collation is unchanged, so the cities arrive in the same order.

One detail of the present loops deserves care. q.next() returns false at the end of the rows but also on a read error, and both list functions then return true with the rows read so far. I keep that behaviour, since this work is about clarity and a different return value would be a separate decision. The comment on appendColumn() will say so, so that nobody reads more into its true than it means.

A test can use a small SQLite database opened through Db::open and passed to the explicit constructors. It should pin down code for a present, an empty and a missing entry, exists for a match and a miss, and both lists filled over an out list that already holds something. With DMTable2 absent, provinces should return false and leave the list empty, while exists should return false. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -3,7 +3,8 @@
  * either on the connection it was given or on the main database, which it asks AppCore for anew at
  * each call. Lists are cleared before they are filled and report an error by returning false.
  * Writes go through run(), so a caller can tell an error (-1) from a statement that matched no row
- * (0).
+ * (0). Reads of one value or of one column go through firstText() and appendColumn(), which keep the
+ * running of a statement and the stepping through its rows apart from the SQL.
  */
 #include "core/ReferenceCodes.h"
 
@@ -23,6 +24,30 @@
     if (!Db::exec(q, sql, values))
         return -1;
     return q.numRowsAffected();
+}
+
+// The first column of the first row, as text. An empty or NULL column still gives a value; there is
+// none when no row came, be it that none matched or that the statement failed.
+std::optional<QString> firstText(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    if (!Db::exec(q, sql, values))
+        return std::nullopt;
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Appends the first column of each row to out; false when the statement cannot be run. A read error
+// between rows ends the list like its last row does, and the result is still true.
+bool appendColumn(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QStringList& out)
+{
+    QSqlQuery q(db);
+    if (!Db::exec(q, sql, values))
+        return false;
+    while (q.next())
+        out << q.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -71,10 +96,7 @@
 // value, the empty string.
 std::optional<QString> Currencies::code(const QString& name) const
 {
-    QSqlQuery q(database());
-    if (!Db::exec(q, QStringLiteral("select [缩写] from coins where [币种] = ? collate binary"), {name}) || !q.next())
-        return std::nullopt;
-    return q.value(0).toString();
+    return firstText(database(), QStringLiteral("select [缩写] from coins where [币种] = ? collate binary"), {name});
 }
 
 Regions::Regions() : m_useMain(true) {}
@@ -94,12 +116,8 @@
 bool Regions::provinces(QStringList& out) const
 {
     out.clear();
-    QSqlQuery q(database());
-    if (!Db::exec(q, QStringLiteral("select distinct [一级代码] from DMTable2 where trim([类型]) = ?"), {kind()}))
-        return false;
-    while (q.next())
-        out << q.value(0).toString();
-    return true;
+    return appendColumn(database(), QStringLiteral("select distinct [一级代码] from DMTable2 where trim([类型]) = ?"),
+                        {kind()}, out);
 }
 
 // A blank province is no error: the list is empty and the table is not asked. Names are trimmed
@@ -110,27 +128,21 @@
     const QString p = trimText(province);
     if (p.isEmpty())
         return true;
-    QSqlQuery q(database());
-    if (!Db::exec(q,
-                  QStringLiteral("select distinct [二级代码] from DMTable2 where trim([一级代码]) = ? "
-                                 "order by [二级代码] collate PINYIN"),
-                  {p}))
-        return false;
-    while (q.next())
-        out << q.value(0).toString();
-    return true;
+    return appendColumn(database(),
+                        QStringLiteral("select distinct [二级代码] from DMTable2 where trim([一级代码]) = ? "
+                                       "order by [二级代码] collate PINYIN"),
+                        {p}, out);
 }
 
 // False also stands for a database error. Nothing is trimmed here, so a stored value with a
 // trailing space does not equal the bare name, though rename() and remove() would match it.
 bool Regions::exists(const QString& province, const QString& city) const
 {
-    QSqlQuery q(database());
-    return Db::exec(q,
-                    QStringLiteral("select 1 from DMTable2 where [类型] = ? and [一级代码] = ? and [二级代码] = ? "
-                                   "limit 1"),
-                    {kind(), province, city})
-           && q.next();
+    return firstText(database(),
+                     QStringLiteral("select 1 from DMTable2 where [类型] = ? and [一级代码] = ? and [二级代码] = ? "
+                                    "limit 1"),
+                     {kind(), province, city})
+        .has_value();
 }
 
 int Regions::add(const QString& province, const QString& city)
